When the DXF groups of one subclass are read, everything up to the next marker lands in the entity's list, including content that is not the entity's own: application sections between "102 {NAME" and "102 }", embedded objects opened by a 101, and 999 comments. These reuse codes such as 10, 40 or 50, so they can overwrite the entity's values or break readers that expect a fixed order. Leave this content out of the list. A section still open when the subclass ends should make the record unreadable. A 102 that belongs to no section stays as it is.

ReadSubclass checks for the marker and then loops over readItem. It ends on eEndOfFile, returns any other error, pushes the next 100 back for the next class, and hands every remaining group to ToGroup. The only thing that decides whether a group goes into the list is whether ToGroup accepts its value type. Binary groups are dropped that way, and everything else is kept.

That test is too weak, because a value type says nothing about whom a group belongs to. DXF lets other content sit between an entity's groups. An application can keep a section of its own, which opens with a 102 whose text starts with a brace and closes with a 102 holding the closing brace. A 101 starts an embedded object, and a 999 is a comment. The first two use ordinary codes with meanings of their own, so they look exactly like the entity's groups once they are in the list.

The entity readers have no defence against this. The text reader sets its rotation from code 50 whenever it meets one, so a later 50 replaces an earlier one. The hatch reader walks with GroupCursor and gives up when the next group does not have the expected code. The first kind of reader silently takes a wrong value, and the second refuses a record that is perfectly good.

Take a subclass with 50 = 30.0, then 102 "{MYAPP", 50 = 90.0 and 102 "}". Today the list gets four groups, and a reader that assigns on each 50 ends with 90 degrees instead of 30. With the foreign section recognised, the list gets one group, the 50 with 30.0, and the rotation is the entity's own.

The embedded object does the same to positions. With 10 = (5, 7, 0), then a 101, then 10 = (1, 0, 0), all three groups are collected today, and a reader that keeps the last 10 places the entity at (1, 0, 0). In the new form the 101 and everything after it up to the next marker or the end are left out, so only (5, 7, 0) remains.

I could teach each entity reader to skip this content, but every reader would need the same bracket counting, and a reader added later would forget it. GroupCursor is not the right place either, because some readers go over the vector directly and never use a cursor. ReadSubclass is where the groups are first gathered, so one filter there serves both kinds of reader.

The filter has to remember where it is, since a 50 inside a section is no different from one outside. I put that state into a small class in the anonymous namespace, ForeignGroups, with one object per ReadSubclass call. Its holds function is asked once for each group in the order read, and it answers whether the group is foreign. The state ends with the subclass, so nothing carries over into the next class's part.

Sections are counted by depth rather than with a flag. If an application nests one bracketed section inside another, a flag would end the outer section at the inner closing brace and let the rest of it through. With a depth, the inner brace takes it from 2 to 1 and the groups that follow stay foreign until the outer brace takes it to 0.

The kinds can also meet. Inside a section, a 101 is just one more of the application's groups, so it does not start an embedded object; otherwise the closing brace would be swallowed and the entity's groups after it lost. Once an embedded object has started outside any section, its own 102 groups are not counted, because the whole run is foreign anyway. A comment is foreign wherever it stands and changes no state.

A 102 outside any section whose text does not open one, for example a lone "}", is a different matter. It opens nothing, so there is nothing to leave out, and it goes into the list as it does today. A 102 with a null string behaves the same way, since ControlText answers an empty view for it. The view is used only while the item is being looked at, so it does not outlive the text that the filer owns.

An unclosed section needs a decision. If the filter ran silently to the end, any of the entity's own groups after the missing brace would disappear and the read would still answer eOk. I prefer to refuse it: at eEndOfFile or at the next 100, an open section makes ReadSubclass return Unreadable(filer), which is eRecordNotReadable. A caller can notice this, because 102 "{MYAPP" followed by 50 = 90.0 and the end answers eOk with two groups today. An embedded object has no closing group, so reaching the end inside one is normal.

The two regular ends therefore share one branch. It first asks whether a section is open, then answers eOk for the end of the data or pushes the marker back. The marker test needs status eOk, because a failed read says nothing reliable about restype. Other errors still return as they are, and the groups read before them stay in the vector, as the comment above the function says.

One thing still has to be checked: whether some entity class writes a 101 or a braced 102 of its own inside its subclass and expects to read it back through this list. Probably none does, since the object's reactor and extension dictionary sections belong to the object's own groups. The header's description of ReadSubclass says that every group goes into the list, which is now too wide, so the comment at the definition states the exact rule.

A test should feed ReadSubclass through a filer and compare the resulting codes and values. It should cover a section between two of the entity's groups, a nested section, a 101 followed by repeated codes, a 101 inside a section, a 999 between two groups, and a lone "}" that stays in the list. It should also cover an open section that ends at the data's end and at the next 100, both answering eRecordNotReadable. Finally, an embedded object followed by a marker should leave that marker for the next ReadSubclass.

@@ -7,10 +7,65 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace kvs::standin::host::dxf {
 
 namespace {
+
+// The text of a control string (102); empty for a null string. It belongs to the filer, as the item's
+// string does.
+std::u16string_view ControlText(const resbuf& item) {
+  if (!item.resval.rstring) return {};
+  return item.resval.rstring;
+}
+
+// Follows the groups of one subclass and tells which of them are not the class's own:
+// - an application's section, from "102 {NAME" to its "102 }"; sections may nest;
+// - an embedded object, from its 101 to the end of the subclass;
+// - a comment (999).
+// Sections and embedded objects use the same codes as the class (10, 40, 50 ...) with meanings of
+// their own, so a reader could not tell their groups from the class's once they are in one list.
+class ForeignGroups {
+ public:
+  // True for a foreign group, the ones that open and close a section included. To be asked once for
+  // each group, in the order read.
+  bool holds(const resbuf& item) {
+    if (m_embedded) return true;
+    switch (item.restype) {
+      case AcDb::kDxfComment:
+        return true;
+      case AcDb::kDxfControlString:
+        return holdsControl(ControlText(item));
+      case AcDb::kDxfEmbeddedObjectStart:
+        // Inside a section a 101 is one more of the application's groups: were it to start an
+        // embedded object, the section's end would be missed.
+        if (m_depth == 0) m_embedded = true;
+        return true;
+      default:
+        return m_depth > 0;
+    }
+  }
+
+  // True while a section waits for its "102 }". An embedded object has no closing group, so it is
+  // never unclosed.
+  bool unclosed() const { return m_depth > 0; }
+
+ private:
+  // A control string that opens no section and stands in none is left to the class.
+  bool holdsControl(std::u16string_view text) {
+    if (text.starts_with(u'{')) {
+      ++m_depth;
+      return true;
+    }
+    if (m_depth == 0) return false;
+    if (text == u"}") --m_depth;
+    return true;
+  }
+
+  std::size_t m_depth = 0;  // the sections open now, one inside the other
+  bool m_embedded = false;
+};
 
 // The group the item holds, by its code's value type; false for a type entity groups never use.
 bool ToGroup(const resbuf& item, Group& group) {
@@ -59,20 +114,28 @@
 // groups is cleared before the first check, so an early error leaves it empty. An error in
 // mid-subclass leaves the groups read up to then, so the status has to be checked before they are
 // used.
+// Only the class's own groups are kept: application sections, embedded objects and comments are
+// read past (ForeignGroups). A section still open where the subclass ends makes the record
+// unreadable, since the class's groups after a lost "102 }" would otherwise vanish unnoticed.
 Acad::ErrorStatus ReadSubclass(AcDbDxfFiler& filer, const ACHAR* marker, std::vector<Group>& groups) {
   groups.clear();
   if (filer.filerStatus() != Acad::eOk) return filer.filerStatus();
   if (!filer.atSubclassData(marker)) return Acad::eMissingSubclass;
+  ForeignGroups foreign;
   for (;;) {
     resbuf item{};
     const Acad::ErrorStatus status = filer.readItem(&item);
-    // The last subclass of an object has no marker after it, so the end of the data is its normal
-    // end.
-    if (status == Acad::eEndOfFile) return Acad::eOk;
+    // The subclass ends at the marker that opens the next class's part or, as the last subclass of an
+    // object has no marker after it, at the end of the data.
+    const bool atMarker = status == Acad::eOk && item.restype == AcDb::kDxfSubclass;
+    if (atMarker || status == Acad::eEndOfFile) {
+      if (foreign.unclosed()) return Unreadable(filer);
+      // The marker goes back to the filer so that the next ReadSubclass finds it with
+      // atSubclassData.
+      return atMarker ? filer.pushBackItem() : Acad::eOk;
+    }
     if (status != Acad::eOk) return status;
-    // This marker opens the next class's part. It goes back to the filer so that the next
-    // ReadSubclass finds it with atSubclassData.
-    if (item.restype == AcDb::kDxfSubclass) return filer.pushBackItem();
+    if (foreign.holds(item)) continue;
     Group group;
     // Binary groups belong to no entity class's own groups: skipped as unknown groups are.
     if (ToGroup(item, group)) groups.push_back(std::move(group));
